The geocode answer fuzz target accepts a success whose coordinate or parameter name was never read from the file. The caller's text is preset to "kept", and "kept" is non-empty and also a plain name, so a reader that reports success and leaves it untouched goes unnoticed. The harness should abort when a successful answer depends on what the caller held beforehand, for locations and for the description's name. A file that really spells "kept" must still be accepted, and the existing checks on success and failure must stay in force.

The readers promise two things: a success delivers texts taken from the file, and a failure leaves the caller's texts alone. `CheckLocation` covers the second promise well, because it presets both coordinates to "kept" and demands "kept" back after a failure. It covers the first promise only weakly. After a success it requires that `latitude` and `longitude` are non-empty, and the preset itself already satisfies that.

The mistake that slips through is a likely one for this kind of reader. Suppose an answer carries a latitude of 47.6 and no longitude, and a reader returns 1 anyway. The caller then holds "47.6" and "kept". Under the present lines neither text is empty, so the input passes, although a location counts only when both of its coordinates were read.

`CheckDescription` has the same hole. Its success branch checks that `name` is non-empty and consists of letters, digits, "_", "-" or ".". The preset "kept" is four lowercase letters, so a `ReadEsriAddressField` that returned true without assigning `name` would satisfy the whole condition.

The obvious repair is to require that a successful text differs from "kept", but that would be wrong. The input is arbitrary, so a description may legitimately name its parameter "kept", and a coordinate element in XML may contain that word. Whether the XML readers insist on numeric text still has to be checked, and the harness should not assume it. Presetting a stranger word only makes the collision rarer, and a coverage-guided fuzzer is good at finding such words.

Two readings of the same file settle the question without guessing at the content. I run the reader once for a caller that holds "kept" and once for a caller that holds "held", and I compare the outcomes. A text that was read from the file comes out the same both times, while a text that was left alone comes out as whatever each caller held. In the example above the readings are ("47.6", "kept") and ("47.6", "held"), so `Require` aborts. For a description whose name really is "kept", both readings give "kept" and the input passes.

To compare outcomes I let each reading return a `std::optional`: the pair of coordinates or the name on success, and `std::nullopt` on failure. Comparing two optionals with `==` covers every combination at once. Two failures are equal, a success and a failure are not, and two successes are equal only if their texts are. This also catches a reader whose verdict itself depends on the caller's text, for example one that tests the output strings instead of what it found in the file.

The existing requirements move into the single reading, so they hold for both starts. A success still needs non-empty coordinates, or a plain non-empty name. A failure still needs an error text and must leave the caller's texts equal to the start that was passed in, which is now checked against two different values. I keep the test for a return value of exactly 1 as it is. I deliberately leave the two error texts out of the comparison, because the contract only says that a failure gives the user's text, and the wording is not what this check is about.

The price is that each non-empty input is parsed twice, which probably lowers the execution rate noticeably. I accept that, because the file is written only once and both readings open the same path. The second start is fixed rather than taken from the input, so no input byte changes its meaning and saved inputs remain usable. The new return types need `<optional>` and `<utility>`, and the comment at the top of the harness should mention the double reading.

To confirm the check, it is worth trying a temporary reader that returns 1 after assigning only one coordinate, and seeing the harness abort. An input with a complete location, one with a missing coordinate, and a description whose name is "kept" should all run through with the real readers. If one of them aborts at the new comparison, that points at a reader breaking its contract, and the reader should then be corrected rather than the check relaxed.

@@ -1,7 +1,8 @@
 // The geocode services' answers as they are left in files: the first byte picks the reader (Bing's XML,
 // MapQuest's XML, an ESRI server's description or its candidates), the rest is the file. Every answer
 // ends in a location with both coordinates or in a failure text that leaves the caller's coordinates
-// as they were; a description gives a plain parameter name or a failure text.
+// as they were; a description gives a plain parameter name or a failure text. Each file is read twice,
+// for callers that hold different texts beforehand, and both readings have to agree.
 
 #include "browser/geocoding/GeoCodeAnswers.h"
 #include "core/language/LoadResString.h"
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,31 +28,55 @@
 constexpr LocationReader kLocationReaders[] = {&ReadBingLocation, &ReadMapQuestLocation, &ReadEsriLocation};
 constexpr std::size_t kReaders = std::size(kLocationReaders) + 1;
 
-void CheckLocation(LocationReader reader, const std::string& file)
+// The texts a caller holds before a reader runs. A file can spell either of them, so one alone does not
+// tell a text that was read from one that was left as it was; the two together do.
+constexpr const char* kStart = "kept";
+constexpr const char* kOtherStart = "held";
+
+// Latitude, longitude.
+using Coordinates = std::pair<std::string, std::string>;
+
+// The location read for a caller that holds `start` as both coordinates; nothing when the reader fails.
+std::optional<Coordinates> LocationFrom(LocationReader reader, const std::string& file, const std::string& start)
 {
-  std::string latitude = "kept";
-  std::string longitude = "kept";
+  std::string latitude = start;
+  std::string longitude = start;
   std::string error;
   if (reader(file, latitude, longitude, error) == 1) {
     Require(!latitude.empty() && !longitude.empty());
+    return Coordinates(latitude, longitude);
   } else {
     Require(!error.empty());
-    Require(latitude == "kept" && longitude == "kept");
+    Require(latitude == start && longitude == start);
   }
+  return std::nullopt;
 }
 
-void CheckDescription(const std::string& file)
+void CheckLocation(LocationReader reader, const std::string& file)
 {
-  std::string name = "kept";
+  Require(LocationFrom(reader, file, kStart) == LocationFrom(reader, file, kOtherStart));
+}
+
+// The parameter name read for a caller that holds `start`; nothing when the reader fails.
+std::optional<std::string> NameFrom(const std::string& file, const std::string& start)
+{
+  std::string name = start;
   std::string error;
   if (ReadEsriAddressField(file, name, error)) {
     Require(!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
              c == '.';
     }));
+    return name;
   } else {
-    Require(!error.empty() && name == "kept");
+    Require(!error.empty() && name == start);
   }
+  return std::nullopt;
+}
+
+void CheckDescription(const std::string& file)
+{
+  Require(NameFrom(file, kStart) == NameFrom(file, kOtherStart));
 }
 
 }  // namespace
